The caret test ends once the focus has left both editors. It should also confirm that an editor which lost the focus keeps a still, hidden caret when the program changes its text and caret position, and that its caret blinks again when the focus returns. A regression in either would go unnoticed.

When the focus moves on, the present lines check that `typedCaret` neither blinks nor shows and that `otherCaret` does both. They then give the focus to the window, check that `otherCaret` is still and hidden, and remove the window from the desktop. So `typedCaret` is read right after it loses the focus, but not after anything further happens to its editor, and the focus does not come back to it before the window goes.

Both gaps matter because of how `TextCaret` is driven. The editor calls its `setCaretPosition` on every caret move as well as on gaining and losing the focus, so a move in an unfocused editor takes the same route as a focus change. A caret that restarted its timer on any move would satisfy the present checks at this point. I therefore set new text in `typed` and move its caret to index 5 while `other` has the focus. I expect `isBlinking()` and `isVisible()` to stay false for `typedCaret` and true for `otherCaret`. No messages are dispatched between the existing checks and these, so neither a timer callback nor a focus change can interfere.

For the return, I give the focus back to `typed` after the window has held it, and pump for 50 ms. `typedCaret` should go from false to true on both `isBlinking()` and `isVisible()`, while `otherCaret` stays false on both. The visibility check fits in that wait because `blinkMs` is 380, so the first toggle should still be well ahead. A caret that stopped for good after its first loss of focus would fail here.

The display is shared, so another window may take the focus during that wait. I skip in that case, as a missing focus says nothing about the caret. I extend this sequence instead of writing a separate test, because both cases need a caret that has already lost the focus, and the existing steps produce exactly that. The caret itself needs no change.

@@ -83,6 +83,14 @@
     EXPECT_FALSE (typedCaret->isVisible());
     EXPECT_TRUE (otherCaret->isBlinking());
     EXPECT_TRUE (otherCaret->isVisible());
+    // the program changes the first editor's text and moves its caret: that
+    // caret stays still and hidden, the focused editor's blinks on
+    typed.setText ("words set by the program");
+    typed.setCaretPosition (5);
+    EXPECT_FALSE (typedCaret->isBlinking());
+    EXPECT_FALSE (typedCaret->isVisible());
+    EXPECT_TRUE (otherCaret->isBlinking());
+    EXPECT_TRUE (otherCaret->isVisible());
 
     // the focus leaves the window's editors for the window itself
     window.setWantsKeyboardFocus (true);
@@ -90,5 +98,16 @@
     pump (50);
     EXPECT_FALSE (otherCaret->isBlinking());
     EXPECT_FALSE (otherCaret->isVisible());
+
+    // the focus comes back to the first editor: its caret blinks again, shown
+    // at first, and the second stays still
+    typed.grabKeyboardFocus();
+    pump (50);
+    if (! typed.hasKeyboardFocus (false))
+        GTEST_SKIP() << "another window took the keyboard focus";
+    EXPECT_TRUE (typedCaret->isBlinking());
+    EXPECT_TRUE (typedCaret->isVisible());
+    EXPECT_FALSE (otherCaret->isBlinking());
+    EXPECT_FALSE (otherCaret->isVisible());
     window.removeFromDesktop();
 }
